slotBoxJudgesOnlyTheOpenedList() hangs when a slot box or its opened list stops reacting to the Down key, because the test keeps pressing until the wanted entry is reached. Broken keyboard stepping should show up as a prompt, ordinary failure of the row concerned. An entry that the box does not offer should also fail where it is looked up, not at a later comparison.

slotBoxJudgesOnlyTheOpenedList() looks up the row of the wanted entry and then presses Down in a while loop, either on the opened list or on the closed box. Each loop ends only when the current row has reached the wanted one. That relies on the very behaviour the test is there to check. If a Down press no longer moves the row, the condition never changes and the loop spins. The test then reports no failed comparison, and probably some outside time limit has to end the whole run, which also costs the results of the tests after it.

Take the entry 4ToP. The program's card catalogue lists eight entries and has this one seventh, so findText() should give 6. Suppose the closed box has no current entry and ignores Down. Under the present lines currentIndex() stays at -1, and -1 < 6 holds forever. With the presses limited to box->count(), the test sends eight of them, stops, and the comparison of -1 with 6 fails. In a healthy box seven presses lead from -1 to 6, so the limit does not get in the way.

The number of entries is the natural limit. The longest way down starts with no current entry and ends at the last one, which takes exactly one press per entry. A deadline would also end the loop, but it would make the result depend on the speed of the machine. Pressing a fixed number of times without looking at the row would need the starting row, and the test makes no assumption about that. So I keep the check of the row before each press and only add the limit. Both branches need the same loop and differ only in which control gets the key and how its row is read, so one small helper that takes the row reader as a callable serves both.

The helper itself does not judge the result, because a QCOMPARE inside it would return from the helper only and let the test body run on. The comparisons therefore belong in the test. The opened-list branch already compares the list's row with the wanted one before it presses Return. The closed-box branch lacks such a comparison and gets one, so that a box that did not step is reported by its row and not only by its text.

The lookup has a related weakness. For an entry that is missing, say LAN, findText() gives -1 and neither loop steps. If the opened list has no current row either, comparing -1 with -1 even passes, and the failure appears only later, at the wait for the list to close. A check right after the lookup names the missing entry at the cause. The expected marks and messages do not change, and all four rows should pass as before, since their entries have to be in the box for the present text comparison to succeed.

@@ -60,6 +60,17 @@
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange); // as a press of Tab marks it
     w->setFocus(Qt::TabFocusReason);
     QVERIFY(w->hasFocus());
+}
+
+// Presses Down on `w` until `currentRow` gives `row`, but at most once per entry, which is what
+// the way from no entry at all to the last one takes. A control that no longer steps so ends the
+// loop short of `row` instead of holding the test up for ever. The caller compares the row
+// reached, since a check in here would return from this helper only.
+template <typename CurrentRow>
+void stepDownTo(QWidget* w, int row, int entries, CurrentRow currentRow)
+{
+    for (int press = 0; press < entries && currentRow() < row; ++press)
+        QTest::keyClick(w, Qt::Key_Down);
 }
 
 } // namespace
@@ -251,24 +262,24 @@
         auto* box = bench.find<QComboBox>(QStringLiteral("ComboBox1")); // А, slot 0
         auto* panel = bench.find<ui::Surface>(QStringLiteral("PaintBox5"));
         focusByKeyboard(box);
-        // An entry that is not in the box gives -1; the loops below then do not step, and a later
-        // comparison fails.
+        // An entry that is not in the box gives -1, which a list without a current row would
+        // match, so it is refused here.
         const int row = box->findText(entry);
+        QVERIFY2(row >= 0, qPrintable(entry));
         if (openList) {
             // Alt+Down opens the list of a combo box, where Down alone would step its text.
             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
             QAbstractItemView* list = box->view();
             QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-            while (list->currentIndex().row() < row)
-                QTest::keyClick(list, Qt::Key_Down);
+            stepDownTo(list, row, box->count(), [list] { return list->currentIndex().row(); });
             QCOMPARE(list->currentIndex().row(), row);
             QTest::keyClick(list, Qt::Key_Return);
             // The list may close a little after the key is handled, so this polls instead of
             // checking once.
             QTRY_VERIFY(!list->window()->isVisible());
         } else {
-            while (box->currentIndex() < row)
-                QTest::keyClick(box, Qt::Key_Down);
+            stepDownTo(box, row, box->count(), [box] { return box->currentIndex(); });
+            QCOMPARE(box->currentIndex(), row);
         }
         QCOMPARE(box->currentText(), entry);
         // A Surface ignores marks while it is hidden, so this count means something only because
